Importing a calendar costs more than the file warrants. A calendar of a few kilobytes is read with a request for the full 16 MiB limit, and a file far over that limit has 16 MiB read before it is refused. The summary then searches the whole list of timetables again for every date range that is not a holiday. Make the work follow the real size of the file and the names that occur in it. Messages and the exact limit stay. A file that reports a size over the limit should be refused as too large without being read, even if reading it would fail.

The import path has two costs that do not follow the input. In readFile, the read always asks for kLargestFile + 1 bytes, whatever the file holds. In summary, every range that is not a holiday runs timetables.contains, which is a linear search through a QStringList. Both sit on the path that every import takes, from the settings window as well as from the terminal.

The first cost comes from file.read(kLargestFile + 1). The overload of QIODevice::read that returns a QByteArray probably sizes its result for the requested maximum and shrinks it afterwards, and shrinking a QByteArray normally keeps its capacity. So a calendar of a few kilobytes holds a buffer of 16777217 bytes while IcsCalendar::read parses it. The system may not back all those pages with memory until they are touched, so I do not claim that the whole amount is always committed, but the request is still out of proportion.

The same line is worse for a file that is really too large. Take one of 40 MiB, which is 41943040 bytes. The present code reads 16777217 bytes, finds bytes.size() greater than kLargestFile, and returns Refusal::TooLarge. The size was known as soon as the file was open, so on a slow USB stick the user waits for 16 MiB that are thrown away. With a check of file.size() straight after the open, the same file gets the same refusal and no content is read.

I put that check after the open and not next to info.exists(). A large file that cannot be opened gives Refusal::Unreadable today, and it should go on doing so. One outcome does move: a file that opens, reports more than kLargestFile bytes and then fails while being read is Unreadable now and becomes TooLarge. That answer is true as well, and avoiding the read is the point, so I accept it.

The reported size cannot replace the check on the bytes. A file can grow between the question and the read, and some regular files, such as those under /proc, report a size of 0 although they have content. The limit of one byte past the cap therefore stays, and so does the comparison after the read. A file of exactly 16777216 bytes passes both checks, because both use a strict greater-than.

For the read itself I add a small helper, readUpTo, that uses the reported size only as a first guess. The buffer starts at file.size() + 1 bytes, but at least 16 KiB and at most the limit. The spare byte leaves room to notice that the file is longer than it said. If the buffer fills up, it doubles until it reaches the limit; otherwise the loop ends when QFile::read returns 0 or -1. Calling readAll after the size check would be shorter, but it has no bound for a file that is growing, and the cap exists to give one.

With a file of 6000 bytes, the present code asks for 16777217 bytes and ends up with 6000. The new code makes a buffer of 16384 bytes, gets 6000, reads once more, gets 0 and truncates to 6000. IcsCalendar::read receives the same bytes in both cases. The extra call at the end of the file is cheap, and it is what makes the loop correct for a read that returns less than was asked.

Failures need no new route. When a read returns -1, the helper stops and returns what it has, and readFile still looks at file.error() before it does anything with the bytes. The TooLarge refusal is now needed in two places, so its warning and result go into one function, refusedAsTooLarge. The log line keeps its wording, whichever check triggers it.

In summary, the number of ranges can be far larger than the number of names. IcsCalendar expands repeats up to two years ahead, so one weekly event can become about a hundred ranges, all with the same timetable. Each of them searches the list again, and each one whose timetable is missing is hashed again for the insert into missing. I build a QSet of the known timetables once, and I skip a range whose timetable equals that of the range before it. The ranges of one repeating event probably follow each other directly, so most of them then cost a single string comparison.

As an example, let timetables hold REGULER and UJIAN, and let the import hold 30 ranges of RAMADAN, one of LIBUR and 5 more of RAMADAN. The present loop does 35 searches of the list and 35 inserts. The new loop acts only where the name changes, which gives two lookups in the set and two inserts. In both cases missing holds just RAMADAN, and the added line names it once.

The skip cannot change the result. Whether a range contributes depends only on its timetable, since isHoliday compares that same field with LIBUR, so a range with the same name as the one before it would repeat an answer already recorded. I keep a pointer to the previous name and not an empty QString as the starting value, so that a first range with an empty timetable is still examined. The pointer refers into read.ranges, which is const here and outlives the loop. The set missing is still sorted before it is joined, so the order of names stays.

Tests should pin down the limit first: a file of exactly kLargestFile bytes is not refused as TooLarge, and a file one byte longer is. A sparse file well over the cap is a cheap case for the early check. Files just below, at and above 16 KiB should reach the parser whole, because that is where the first buffer stops being the minimum. For summary, a mix of repeated, alternating and holiday ranges should name each missing timetable once, in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Puts .ics files in front of IcsCalendar. readFile checks existence, file type and size before
- * handing the bytes to IcsCalendar::read, and records any refusal in IcsFileRead. summary adds a
- * line for named timetables the schedule lacks. store passes every range to the school calendar in
+ * handing the bytes to IcsCalendar::read, and records any refusal in IcsFileRead. The read buffer
+ * follows the size the file reports, and a file reporting more than the cap is refused unread.
+ * summary adds a line for named timetables the schedule lacks. store passes every range to the school calendar in
  * one call, and writeFile passes write's bytes to AtomicFile. hasRanges tells whether a read left
  * anything to store.
  */
@@ -12,6 +13,7 @@
 #include "store/ScheduleConnection.h"
 #include "store/SchoolCalendar.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -38,6 +40,42 @@
 
 namespace IcsTransfer {
 
+namespace {
+
+// The first buffer of a read is at least this large: room for a usual calendar, and a start for a
+// file that reports no size although it has content.
+constexpr qsizetype kSmallestBuffer = 16 * 1024;
+
+// The bytes of the file, at most limit of them. The buffer starts one byte past the size the file
+// reports and doubles only when the file turns out longer.
+QByteArray readUpTo(QFile& file, qsizetype limit)
+{
+    const qint64 expected = qBound<qint64>(kSmallestBuffer, file.size() + 1, limit);
+    QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(qMin(limit, 2 * filled));
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        // 0 is the end of the file, -1 a failure that the caller finds in file.error().
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+IcsFileRead refusedAsTooLarge(const QString& path)
+{
+    qCWarning(lcIcs) << "calendar file" << path << "refused: larger than" << kLargestFile << "bytes";
+    IcsFileRead result;
+    result.refusal = IcsFileRead::Refusal::TooLarge;
+    return result;
+}
+
+} // namespace
+
 IcsFileRead readFile(const QString& path, QDate today)
 {
     IcsFileRead result;
@@ -54,20 +92,20 @@
         result.refusal = IcsFileRead::Refusal::Unreadable;
         return result;
     }
-    // One byte past the cap tells a file that grew since it was looked at.
-    const QByteArray bytes = file.read(kLargestFile + 1);
+    // Asked after the open, so a large file that cannot be opened still counts as unreadable.
+    if (file.size() > kLargestFile)
+        return refusedAsTooLarge(path);
+    // One byte past the cap tells a file that grew since its size was asked.
+    const QByteArray bytes = readUpTo(file, kLargestFile + 1);
     if (file.error() != QFileDevice::NoError) {
         qCWarning(lcIcs) << "calendar file" << path << "not read:" << file.errorString();
         result.refusal = IcsFileRead::Refusal::Unreadable;
         return result;
     }
-    // At most kLargestFile + 1 bytes are read, so a larger file is refused without reading it
-    // whole; a file of exactly kLargestFile bytes passes.
-    if (bytes.size() > kLargestFile) {
-        qCWarning(lcIcs) << "calendar file" << path << "refused: larger than" << kLargestFile << "bytes";
-        result.refusal = IcsFileRead::Refusal::TooLarge;
-        return result;
-    }
+    // The size reported may be less than the file holds, so the bytes are counted too; a file of
+    // exactly kLargestFile bytes passes.
+    if (bytes.size() > kLargestFile)
+        return refusedAsTooLarge(path);
     result.import = IcsCalendar::read(bytes, today);
     return result;
 }
@@ -76,11 +114,17 @@
 {
     QString text = read.summary();
     // Ranges naming a timetable this schedule lacks ring the regular week until one is made under that name.
+    const QSet<QString> known(timetables.begin(), timetables.end());
     QSet<QString> missing;
     // Holidays need no timetable. The set names each missing timetable once, and sorting keeps the
     // line independent of hash order.
+    const QString* previous = nullptr;
     for (const CalendarRange& range : read.ranges) {
-        if (!range.isHoliday() && !timetables.contains(range.timetable))
+        // A repeating event gives many ranges of one name: only a change of name is looked up.
+        if (previous && *previous == range.timetable)
+            continue;
+        previous = &range.timetable;
+        if (!range.isHoliday() && !known.contains(range.timetable))
             missing.insert(range.timetable);
     }
     if (!missing.isEmpty()) {
